An entry can be flagged as having its CRC and sizes written after its data, in a data descriptor. Opening such an entry skips the comparison with the directory header and looks at nothing in its place, so a contradicting descriptor goes unnoticed. Opening should report a bad zip file when a descriptor with the usual signature follows the data and disagrees with the directory header, just as for a contradicting local header. Both 32-bit and Zip64 descriptors must be accepted. Archives whose descriptor is missing or has no signature must still open.

The gap is in the condition that compares the local header with the directory header. When `flag & 8` is zero, a different CRC, compressed size or uncompressed size makes `CheckLocalHeader` return 0 with `UNZ_BADZIPFILE`. When the bit is set, the whole comparison is skipped. That is reasonable for the local header, because a streaming writer does not know those numbers when it writes the header. However, the numbers are then supposed to follow the data in a descriptor, and nothing in the open path looks for one.

The consequence is that two kinds of entry get different treatment for the same damage. If an unflagged entry has two records that disagree, it is refused before the caller receives any bytes. If a flagged entry has the same disagreement, it opens with `UNZ_OK`. A wrong CRC or size in the directory probably still surfaces later, while the data is read, but by then a caller reading in chunks may already have used part of the content.

I want the descriptor check to run at open, because that is where the other records are compared and where `UNZ_BADZIPFILE` is already the answer for a contradiction. Running it after the last byte has been read would cost less seeking, but it would come too late to be useful, and an entry that is only partly read would never be checked. The price is one small read for each opened entry that has the flag. Entries without the flag pay nothing.

The format makes the descriptor awkward to read. Its signature, 0x08074b50, is optional, and its two sizes take either 32 or 64 bits each. I cannot choose the width from the directory header, since a writer may use the Zip64 form for a small entry. So I read the fields in both widths and accept the descriptor if either reading agrees with the directory. The longest form has a 4-byte signature, a 4-byte CRC and two 8-byte sizes, so 24 bytes are enough.

I only judge a descriptor that starts with the signature. Without it, a wrong descriptor cannot be told apart from no descriptor at all, because the bytes after the data may simply be the next header. Refusing those entries would break archives that set the flag and omit the record, and these open today. This leaves unsigned descriptors unchecked, but a tolerant reader is worth more here than a strict guess.

One coincidence needs care. An unsigned descriptor begins with the CRC, and the CRC of some content can happen to be 0x08074b50. Such a descriptor looks signed, and reading it from the fifth byte onwards would produce a false mismatch. When the signed reading fails, I therefore try the same bytes from the start as well. That reading succeeds only if the directory's CRC is that very number and both sizes agree too, so it does not weaken the check for ordinary entries.

Zip64 raises another question. A size of 0xffffffff in the directory header is a placeholder, and the real number is in an extra field. A correct descriptor would hold the real number and would therefore differ from the placeholder. I skip the comparison when either recorded size has that value. Whether the rest of the reader gets far with such an entry is a separate matter, and this check should not be what turns it away.

I also considered being stricter about the local header itself when the flag is set, for example by requiring each field to be either zero or the directory's value. I decide against it. Writers probably exist that leave estimates or placeholders there, and the flag says that these fields are not authoritative. The descriptor is the record that claims to be final, so it is the one to hold to account.

For the structure, `CheckLocalHeader` keeps to the local header and reports through a `hasDescriptor` output whether the flag was set. The descriptor gets its own function, which `unzOpenCurrentFile` calls once the local header has passed. The three-way comparison moves into `SameAsDirectory`, so the local header and the descriptor are held to one definition of agreement. Its size parameters are 64 bits wide, so a Zip64 size is never truncated before it is compared.

Take an entry holding the five bytes "hello", with CRC 0x3610a686, a compressed size of 7 and an uncompressed size of 5 in the directory. Its flag has the value 8, and its descriptor holds the signature, the right CRC, 7, and then 6. At present the comparison is skipped and the entry opens. With the check, the 32-bit reading finds 6 where 5 is recorded. The 64-bit reading joins 7 and 6 into one compressed size that is far too large. The unsigned reading takes the signature for the CRC, which also differs, so opening returns `UNZ_BADZIPFILE`.

Now give the same entry a correct Zip64 descriptor: the signature, the CRC, then the 32-bit words 7, 0, 5 and 0. The 32-bit reading takes 7 and 0 as the sizes and fails, because 0 is not 5. The 64-bit reading takes 7 and 5 and agrees, so the entry opens just as it does at present. This is why a failed 32-bit reading cannot be the final answer.

Bounds need attention too. The descriptor should start at `dataPosition + info.compressed_size`, and the bytes available there are limited by `archive.endRecordPosition`. The function relies on that start not lying beyond the end record, which `CheckLocalHeader` has to guarantee, so I state this in its comment. If fewer than 4 bytes remain, there is no room for a signature and the entry is accepted. If a signature is there but the fields behind it are cut off, the cursor fails in both widths and the entry is refused.

A failed file read has to be kept apart from a contradiction. If the descriptor cannot be read, the function returns `UNZ_ERRNO`, because an I/O error says nothing about the archive's contents. In either case `unzOpenCurrentFile` returns before it creates the new `ReadEntry`. The previous entry has already been reset at the top of the function, so after a refusal no entry is open, exactly as after a refused local header.

Tests should pin both sides of the rule. Signed descriptors in both widths must open, and so must an entry with an unsigned descriptor, one with the flag but no descriptor, and one whose unsigned descriptor starts with the CRC value 0x08074b50. A signed descriptor with a wrong CRC, a wrong compressed size or a wrong uncompressed size must give `UNZ_BADZIPFILE`, with one case for each field. An entry without the flag that is followed by a contradicting signed record should still open, since nothing announces a descriptor there.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// Bit 3 of the flag word: the CRC and the sizes follow the entry's data in a
+// data descriptor, and the local header need not hold them.
+constexpr uint16_t kDescriptorFlag = 8;
+
+// The signature a data descriptor may start with ("PK\7\8"), and its size.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr uint32_t kDescriptorSignatureSize = 4;
+
+// The longest data descriptor: signature, CRC and two 64-bit sizes.
+constexpr uint32_t kMaxDescriptorSize = 24;
+
+// Tells whether a CRC and two sizes are those of the directory header.
+bool SameAsDirectory(const unz_file_info& info, uint32_t crc, uint64_t compressedSize,
+                     uint64_t uncompressedSize) {
+    return crc == info.crc && compressedSize == info.compressed_size &&
+           uncompressedSize == info.uncompressed_size;
+}
+
 // Checks the current entry's local header against its directory header and
 // returns the file position of its data, or 0 with a code in *result.
-uint64_t CheckLocalHeader(unz_archive& archive, int* result) {
+// *hasDescriptor tells whether the header announces a data descriptor.
+uint64_t CheckLocalHeader(unz_archive& archive, int* result, bool* hasDescriptor) {
     *result = UNZ_BADZIPFILE;
     const unz_file_info& info = archive.current.info;
     const uint64_t headerPosition = archive.bytesBefore + archive.current.localHeaderOffset;
@@ -36,7 +55,7 @@
     ByteCursor cursor(header, sizeof header);
     cursor.Skip(4);
     cursor.U16();  // version needed
-    const uint16_t flag = cursor.U16();
+    *hasDescriptor = (cursor.U16() & kDescriptorFlag) != 0;
     const uint16_t method = cursor.U16();
     cursor.U32();  // DOS time and date
     const uint32_t crc = cursor.U32();
@@ -48,8 +67,7 @@
 
     if (method != info.compression_method) return 0;
     if (method != Z_STORED_METHOD && method != Z_DEFLATED_METHOD) return 0;
-    if ((flag & 8) == 0 && (crc != info.crc || compressedSize != info.compressed_size ||
-                            uncompressedSize != info.uncompressed_size))
+    if (!*hasDescriptor && !SameAsDirectory(info, crc, compressedSize, uncompressedSize))
         return 0;
     if (nameLength != info.size_filename) return 0;
     // A stored entry delivers its compressed bytes as they are.
@@ -61,6 +79,56 @@
         return 0;
     *result = UNZ_OK;
     return dataPosition;
+}
+
+// Reads a 64-bit number, low half first.
+uint64_t ReadU64(ByteCursor& cursor) {
+    const uint64_t low = cursor.U32();
+    const uint64_t high = cursor.U32();
+    return low | (high << 32);
+}
+
+// Tells whether the size bytes at fields start with the CRC and the sizes of
+// the directory header. The sizes take 32 bits each, or 64 in Zip64
+// descriptors; nothing in the descriptor says which, so both are tried.
+bool DescriptorMatches(const unz_file_info& info, const uint8_t* fields, uint32_t size) {
+    ByteCursor narrow(fields, size);
+    const uint32_t narrowCrc = narrow.U32();
+    const uint32_t narrowCompressed = narrow.U32();
+    const uint32_t narrowUncompressed = narrow.U32();
+    if (!narrow.Failed() && SameAsDirectory(info, narrowCrc, narrowCompressed, narrowUncompressed))
+        return true;
+
+    ByteCursor wide(fields, size);
+    const uint32_t wideCrc = wide.U32();
+    const uint64_t wideCompressed = ReadU64(wide);
+    const uint64_t wideUncompressed = ReadU64(wide);
+    return !wide.Failed() && SameAsDirectory(info, wideCrc, wideCompressed, wideUncompressed);
+}
+
+// Checks the data descriptor at position, the end of the current entry's data,
+// against the directory header. CheckLocalHeader made sure that position is
+// not beyond the end record. Without a signature a wrong descriptor cannot be
+// told from a missing one, so only a descriptor that has one is refused.
+int CheckDescriptor(unz_archive& archive, uint64_t position) {
+    const unz_file_info& info = archive.current.info;
+    // Such a size stands for one in the Zip64 extra field: nothing to compare.
+    constexpr uint32_t kZip64Size = std::numeric_limits<uint32_t>::max();
+    if (info.compressed_size == kZip64Size || info.uncompressed_size == kZip64Size) return UNZ_OK;
+
+    uint8_t descriptor[kMaxDescriptorSize];
+    const uint32_t count =
+        uint32_t(std::min<uint64_t>(sizeof descriptor, archive.endRecordPosition - position));
+    if (count < kDescriptorSignatureSize) return UNZ_OK;
+    if (!archive.file.ReadAt(position, descriptor, count)) return UNZ_ERRNO;
+
+    ByteCursor cursor(descriptor, count);
+    if (cursor.U32() != kDescriptorSignature) return UNZ_OK;
+    if (DescriptorMatches(info, descriptor + kDescriptorSignatureSize, count - kDescriptorSignatureSize))
+        return UNZ_OK;
+    // A descriptor without a signature whose CRC happens to be that number.
+    if (DescriptorMatches(info, descriptor, count)) return UNZ_OK;
+    return UNZ_BADZIPFILE;
 }
 
 // Refills the entry's input buffer from the file; false, with the entry
@@ -216,10 +284,15 @@
     file->entry.reset();
 
     int result = UNZ_OK;
-    const uint64_t dataPosition = CheckLocalHeader(*file, &result);
+    bool hasDescriptor = false;
+    const uint64_t dataPosition = CheckLocalHeader(*file, &result, &hasDescriptor);
     if (result != UNZ_OK) return result;
 
     const unz_file_info& info = file->current.info;
+    if (hasDescriptor) {
+        result = CheckDescriptor(*file, dataPosition + info.compressed_size);
+        if (result != UNZ_OK) return result;
+    }
     std::unique_ptr<ReadEntry> entry(new (std::nothrow) ReadEntry);
     if (!entry) return UNZ_INTERNALERROR;
     if (!entry->input.Allocate(quenzil::zip::kIoBufferSize)) return UNZ_INTERNALERROR;
